`ohmlab --moodle` finds out that its output file cannot be written only after every problem has been generated and solved. `--worksheet` refuses a folder, a device, a pipe or a missing folder as its output before making anything. The Moodle export should refuse such an output just as early, with the usual "not written" message and status 1, so that a mistyped path does not cost the whole run.

`runCommand` asks `ui::notWritable` about each file it is going to write, and it does so before it constructs `Sheets`. `runMoodle` has no such step. It constructs `Sheets` from `c.plan` first, and `Sheets` holds the solve and the worked solution of every problem. Only then does it call `writeMoodle`, whose `error` is the first news the user gets of a bad path. The cause is simply that the early check is written inline in `runCommand`, where the other command does not benefit from it.

Take `--moodle` with forty variants and `--output quizzes`, where `quizzes` is an existing folder. Today all forty variants are solved, `writeMoodle` is called, and only its failure leads to the `kSheetNotWritten` message and status 1. With the check in front, `ui::notWritable("quizzes")` returns its reason, "это папка, а не файл" in Russian, the same `kSheetNotWritten` sentence goes to stderr and the function returns 1 before `Sheets` exists. With `--output quiz.xml` in a writable folder the reason is empty, and the run goes on to `writeMoodle` as it does now.

I could copy the `notWritable` condition into `runMoodle`, but the `kSheetNotWritten` sentence with `ui::CommandLine::shown` is already spelled out three times, and a copy would make it four. Instead I put the sentence in `sayNotWritten` and the early check in `refused`, which says the reason and returns true when there is one. Both commands then refuse a path through the same code, and a late failure in `writeFiles` or `runMoodle` is worded by the same function. Moving the check into `writeMoodle` would not help, because that function receives `Sheets` already made.

The early check does not replace the late one. `ui::notWritable` covers what can be known without opening the file: a folder, a device, a pipe or a missing parent folder. A full disk or missing write permission still surfaces from `writeMoodle`, and so does a folder that disappears in the meantime, so its `error` is still reported. For `--worksheet` nothing changes: the loop over `documentsFor(c.key)` still stops at the first bad file, prints the same sentence and returns 1, and an empty `output` still means the printer and skips the check. `runMoodle` has no printer path, so it checks `c.output` unconditionally. The option parser probably insists on `--output` there, which is worth confirming, although an empty name that passes the check still reaches `writeMoodle` as before.

A test should run `runMoodle` with a folder and with a path whose parent is missing, and expect status 1, one `kSheetNotWritten` line naming the path, and no file created. `writeMoodle` probably gives the same reason through `ui::saveFile`, so the text alone does not prove that the refusal comes early. A large plan with a bad path, which should return almost at once, shows that better. A valid path should still give status 0 and a written quiz.

@@ -45,13 +45,27 @@
     };
 }
 
+void sayNotWritten(const QString& file, const QString& why) {
+    say(words(phrases::kSheetNotWritten).arg(ui::CommandLine::shown(file), why));
+}
+
+// Whether `file` cannot be written at all (a folder, a device or a pipe, or
+// its folder is missing); says why. Asked before anything is made, so that a
+// wrong path costs no work.
+bool refused(const QString& file) {
+    const QString why = ui::notWritable(file);
+    if (why.isEmpty()) return false;
+    sayNotWritten(file, why);
+    return true;
+}
+
 int writeFiles(const Command& c, const std::shared_ptr<const Sheets>& sheets) {
     const QPageSize paper = pageSize(c.paper);
     for (const Document& d : documentsFor(c.key)) {
         const QString name = fileOf(d, c.output);
         QString error;
         if (!writePdf(sheets, d.part, paper, name, &error, progressOn(ui::CommandLine::shown(name)))) {
-            say(words(phrases::kSheetNotWritten).arg(ui::CommandLine::shown(name), error));
+            sayNotWritten(name, error);
             return 1;
         }
     }
@@ -89,22 +103,21 @@
 }  // namespace
 
 int runCommand(const Command& c) {
-    // A folder, a device or a pipe as the output is refused before anything is made.
+    // Every file is checked before the first is made: the key's too.
     if (!c.output.isEmpty())
         for (const Document& d : documentsFor(c.key))
-            if (const QString why = ui::notWritable(fileOf(d, c.output)); !why.isEmpty()) {
-                say(words(phrases::kSheetNotWritten).arg(ui::CommandLine::shown(fileOf(d, c.output)), why));
-                return 1;
-            }
+            if (refused(fileOf(d, c.output))) return 1;
     const auto sheets = std::make_shared<const Sheets>(c.plan, QLocale().decimalPoint().toStdString());
     return c.output.isEmpty() ? print(c, sheets) : writeFiles(c, sheets);
 }
 
 int runMoodle(const Command& c) {
+    if (refused(c.output)) return 1;
     const Sheets sheets(c.plan, moodleSeparator());
+    // What only writing shows (a full disk, no permission) is said here.
     QString error;
     if (writeMoodle(sheets, c.output, &error)) return 0;
-    say(words(phrases::kSheetNotWritten).arg(ui::CommandLine::shown(c.output), error));
+    sayNotWritten(c.output, error);
     return 1;
 }
 
